The test file benchmarks cope badly when their input cannot be prepared. If the scratch directory or LARGEST.QLT cannot be made, the load benchmark either dies on an uncaught exception, taking the benchmarks after it down too, or goes on with a file nobody checked. A failed setup can also leave the current directory changed. An exception in the load or write benchmark should appear as that benchmark's error, and the rest should still run. The decompress and load benchmarks should give no timing when the block or test they measure is not the expected one.

The load benchmark depends on things that can fail outside the code under measurement: a temporary directory, a change of current directory and a file of some size written to disk. At present `ScratchTest` does all of this in its constructor and `BM_LoadTest250Questions` uses it with no handler around it. Any exception therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch exceptions from benchmark functions, so the process ends in `std::terminate`. `BM_WriteTestFile250Questions`, which is registered later, then never gets its turn, although it needs no directory at all.

The file write has the opposite problem, because it fails silently. The constructor streams the result of `ql::WriteTestFile` into a temporary `std::ofstream` and never looks at the stream state. If the open fails or the volume is full, the constructor still succeeds, and the trouble shows up later inside `LoadTest`, if it shows up at all. `LoadTest` raises run-time error 100 for a record or block that ends past the end of the file, but that message says nothing about a failed write. A file cut somewhere the loader does not read would probably load and be timed as if it were complete.

The third weakness is cleanup. A destructor does not run for an object whose constructor threw. If something throws after `current_path(dir_)`, which today could be `WriteTestFile`, nothing restores `old_` or removes `dir_`. This does little harm while the exception ends the process anyway. Once I catch the exception and let later benchmarks run, however, they would run in the wrong directory, so the constructor has to undo its own work.

Two inputs show the difference. With `TMPDIR` naming a directory that does not exist, `temp_directory_path()` throws a `filesystem_error` while `dir_` is being initialised. Under the present lines that error escapes and the program terminates. Under the new lines it reaches the handler of `BM_LoadTest250Questions`, its `what()` text becomes the benchmark's error, and `BM_WriteTestFile250Questions` still runs and reports `file_bytes`. With a full volume, the present lines drop the stream error and go on to `LoadTest`. The new lines close the file, find the stream failed and throw "cannot write LARGEST.QLT in" followed by the directory, which names the real cause.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others go on. Printing to stderr and returning would not do, because the library expects a benchmark function to finish its iterations or be marked as skipped. `SkipWithError` may also be called after the loop has started, so an exception thrown by `LoadTest` in the middle of the timing is handled in the same way as one from setup. No path calls it twice: the explicit check returns straight after its call, and the handler runs only when something was thrown.

I write the handlers as function try blocks. An ordinary try block inside each function would work equally well, but it would indent both bodies for no gain. A function try block also destroys the locals before the handler starts, so in the load benchmark `ctx` closes its file and `scratch` restores the directory before the error is recorded. The parameter `state` is still usable there, because a function's parameters stay in scope in the handlers of its function try block.

The translation from exception to message sits in one helper, `SkipWithCurrentException`, which rethrows the current exception and sorts it by type. `TestWriteError` derives from `std::runtime_error`, so its message, which names the offending place in the image, comes through. The loader's failures are `RunTimeError`, and whether that type derives from `std::exception` still has to be checked. The second handler takes anything that does not, so neither answer can bring the termination back.

In `ScratchTest` the order of steps matters. I build the bytes first, so an image that the writer refuses fails before anything on disk is touched. `create_directories` stays outside the try block on purpose: if it fails because a plain file already has that name, the cleanup would otherwise delete a file that the benchmark did not make. From the directory change onwards, any exception goes through `Leave()`, which does the same two steps in the same order as the present destructor, and is then rethrown. The destructor calls `Leave()` as well, so the cleanup exists once.

The write check has to come after `close()`, not just after the insertion. An `ofstream` buffers, so a small remainder may reach the disk only on the flush that `close()` performs, and `close()` sets `failbit` when that flush fails. A failed open leaves the stream in a failed state too, so the single test after `close()` covers the open, the write and the flush. The stream is local to `WriteFile`, so it is already destroyed when `Leave()` removes the directory.

Reporting exceptions is not enough for the load benchmark, because the loader accepts smaller tests without complaint. A single load before the loop compares `TotalQuestions` with `ql::kMaxQuestions` and `HelpTopicCount` with `ql::kMaxHelpTopics`, which are 250 and 30. If either differs, the benchmark reports an error instead of timing a smaller test under a name that promises 250 questions. The load happens outside the loop, so the measured body stays exactly as it is, and `CloseTest` follows it so that the first timed iteration starts from a closed test.

The decompress benchmark touches no file, so its realistic failure is a decode that gives the wrong text at an attractive speed. Today `count` and `lines` go only to `DoNotOptimize`, and nothing compares them with anything. I decode once before the loop and require `count` to be 25 and line 25 to equal `TextLine(24)`, since the lines are numbered from 0. This must hold for both values of `path`, because `Vector` and `Portable` are two ways of doing the same decoding.

That expectation is safe at the 5000-byte cut. In the worst case every character takes three codes, so a line of 81 characters and its line break take 246 codes, or 123 bytes, and 25 lines take 3075 bytes. The first whole block therefore always lies inside the data, and a block with more than 25 lines keeps the first 25. The extra decode leaves nothing behind for the timing either, because the loop fills `lines` with zeros before every call.

One consequence is worth knowing: a failed setup no longer ends the process abnormally, so a script that runs these benchmarks should look for the error in the report and probably cannot rely on the exit status. I would try this by hand with a missing `TMPDIR` and with a plain file named `ql_bench_test_file` in the temporary directory. The first should give one failed benchmark and a normal write benchmark, and the second should give the same and leave the plain file in place. On a healthy machine all the benchmarks should report timings as before, under the same names.

@@ -2,8 +2,10 @@
 // holds, and loading the largest test (250 questions, 30 help topics, every section).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -56,6 +58,18 @@
   return image;
 }
 
+// For a catch block: gives the exception in flight as the benchmark's error, so that the
+// benchmarks after it still run.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
 // The largest block both ways: the vector steps that Decompress takes where the processor has
 // them, and the portable decoder that other machines get.
 void BM_Decompress5000ByteBlock(benchmark::State& state, ql::DecodePath path) {
@@ -68,6 +82,14 @@
   const std::span data(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
   ql::TextLinesBuffer lines{};
   std::uint16_t count = 0;
+  // The data starts with a whole block of the lines 0 to 24, and only those are kept. Decoded
+  // once outside the timing, so that a wrong decode gives an error and not a speed.
+  ql::DecompressWith(lines, count, data, table, path);
+  if (count != ql::kMaxLines ||
+      ql::TextLine(lines, ql::kMaxLines) != TextLine(ql::kMaxLines - 1)) {
+    state.SkipWithError("the block does not decode to its first 25 lines");
+    return;
+  }
   for (auto _ : state) {
     lines.fill(0);
     ql::DecompressWith(lines, count, data, table, path);
@@ -81,43 +103,71 @@
 BENCHMARK_CAPTURE(BM_Decompress5000ByteBlock, portable, ql::DecodePath::Portable);
 
 // The test file written once into a scratch directory, which is the current directory while
-// the benchmark runs.
+// the benchmark runs. The constructor throws when the file cannot be written whole, and then
+// leaves the scratch directory as the destructor does.
 class ScratchTest {
  public:
   ScratchTest()
       : old_(std::filesystem::current_path()),
         dir_(std::filesystem::temp_directory_path() / "ql_bench_test_file") {
+    const std::string bytes = ql::WriteTestFile(LargestTest());
+    // Not undone when it fails: what stands in its place is not the benchmark's to remove.
     std::filesystem::create_directories(dir_);
-    std::filesystem::current_path(dir_);
-    std::ofstream("LARGEST.QLT", std::ios::binary) << ql::WriteTestFile(LargestTest());
+    try {
+      std::filesystem::current_path(dir_);
+      WriteFile(bytes);
+    } catch (...) {
+      Leave();
+      throw;
+    }
   }
-  ~ScratchTest() {
+  ~ScratchTest() { Leave(); }
+
+ private:
+  void WriteFile(const std::string& bytes) const {
+    std::ofstream file("LARGEST.QLT", std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file)
+      throw std::runtime_error("cannot write LARGEST.QLT in " + dir_.string());
+  }
+  void Leave() {
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
     std::filesystem::remove_all(dir_, ec);
   }
 
- private:
   std::filesystem::path old_;
   std::filesystem::path dir_;
 };
 
-void BM_LoadTest250Questions(benchmark::State& state) {
+void BM_LoadTest250Questions(benchmark::State& state) try {
   ScratchTest scratch;
   ql::VirtualClock clock;
   ql::HeadlessDisplay display(clock);
   ql::RecordingSpeaker speaker(clock);
   ql::Toolkit tk(display, clock, speaker);
   ql::RunContext ctx(tk);
+  // Loaded once outside the timing, so that a smaller test is not timed as the largest.
+  ql::LoadTest(ctx, "LARGEST");
+  const bool largest = ctx.test.TotalQuestions == ql::kMaxQuestions &&
+                       ctx.test.HelpTopicCount == ql::kMaxHelpTopics;
+  ql::CloseTest(ctx.test);
+  if (!largest) {
+    state.SkipWithError("LARGEST.QLT does not load as the largest test");
+    return;
+  }
   for (auto _ : state) {
     ql::LoadTest(ctx, "LARGEST");
     benchmark::DoNotOptimize(ctx.test.TotalQuestions);
     ql::CloseTest(ctx.test);
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_LoadTest250Questions);
 
-void BM_WriteTestFile250Questions(benchmark::State& state) {
+void BM_WriteTestFile250Questions(benchmark::State& state) try {
   const ql::TestImage image = LargestTest();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -126,6 +176,8 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_bytes"] = static_cast<double>(size);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_WriteTestFile250Questions);
 
